While a collection's name is being edited in the rail, text can only be added or removed at its end. Fixing a letter near the start of a long name means deleting everything after it and typing it again. Left, Right, Home, End and Delete are swallowed without effect.

Let Left and Right move the caret by one whole character, and let Home and End take it to either end of the name. Typing, Backspace and Delete should act at the caret, which is drawn where it stands. Delete should clear the refused mark, as Backspace does. An edit still starts with the caret at the end.

The name field has no notion of a position. type_text writes each accepted byte at edit[n], where n is the current length, and backspace shortens the string from its end. In edit_event, the arrow keys, Home, End and Delete fall into the default case, which returns true and does nothing. The user therefore loses these keys to the field and gets nothing back. In drawing, the caret is placed by the width of the whole edit string, which is correct only because the insertion point is always the end.

The cost shows on an ordinary name. Suppose the field holds "COLLECTION 1" and the user wants "MY COLLECTION 1". Today Home is ignored and typing "MY " gives "COLLECTION 1MY ", so the only way is twelve Backspaces and a full retype. With a caret, Home sets it to 0, and each typed byte shifts the tail right by one and lands in the gap. The text becomes "MY COLLECTION 1" with the caret at 3, just before the C.

I store the caret as a byte offset into edit. A character index would have to be converted to bytes at every insertion, removal and measurement, whereas the byte offset is what memmove and the drawing need directly. The price is that the offset must not land inside a multi-byte character when it moves. The present backspace already knows how to step back over UTF-8 continuation bytes, so I turn that loop into a function that returns where the previous character begins, and I add its counterpart for the next character. Left and Right use these results directly, while Backspace and Delete pass them to one shared removal function, so movement and deletion agree on what a character is.

A name with an accent shows this. "café" takes five bytes, and the edit opens with the caret at 5. Left passes the continuation byte A9 and then C3, which puts the caret at 3. Delete then finds the end of that character at 5 and removes both bytes, leaving "caf" with the caret still at 3. At offset 0 the backward step returns 0, and at the terminator the forward step stays where it is, so Left, Right, Backspace and Delete at the ends of the text leave it unchanged.

The length limit in type_text keeps its meaning: the loop still stops once n + 1 reaches the size of edit. Passing that check means there is room for one more byte plus the terminator, and this is exactly what the shifted tail needs, because the memmove carries the terminator along. The filter for characters that a file name can't hold runs before the insertion, so a skipped character doesn't move the caret.

The caret needs a defined value whenever an edit begins, and corva_collrail_rename is where the existing name is copied into edit. I set it to the length of the copied text there. Typing or pressing Backspace straight after the field opens therefore does what it does today, and callers that start a rename need no change. Delete clears bad just as Backspace does, even when there is nothing to remove, so the two keys behave alike on a refused name.

For drawing, I measure only the part of the text before the caret and keep the rest of the placement, including the clamp at x + w - 12. When the caret is at the end, that part is the whole string, so the caret stands where it stands now. For a name wider than the field, the clamp now applies only when the text before the caret is too wide, and Home brings the caret back to x + 11. The text itself is still drawn from x + 10, and with a glyph renderer it is still cut to fit w - 22.

A test should pin down insertion after Home, Backspace and Delete in the middle of a name, and Left over a two-byte character followed by Delete. It should also press Left at the start and Right at the end, and type into the middle of a name that already holds 95 bytes, which must stay unchanged. corva_collrail_edit_text exposes the result of all of these. The caret's drawn position would need the drawer's recording tap.

@@ -1,5 +1,6 @@
 // corva_collrail: the collections rail's rows, press, drag, drop and in-place renaming. The name is
-// edited in a one-line field of the rail's own (typing, Backspace, Return or Tab to commit, Escape
+// edited in a one-line field of the rail's own (typing, Backspace and Delete at a caret that Left,
+// Right, Home and End move, Return or Tab to commit, Escape
 // to cancel, a click outside commits). Main thread only; owns its pointer state and edit text.
 #include "corva_collrail.h"
 
@@ -70,7 +71,11 @@
   // The collection was made for this very edit, so cancelling the edit deletes it again.
   bool fresh;
   char edit[kCorvaCollectionNameBytes];
-  // The last commit was refused. Typing or Backspace clears it, and the field's frame shows it.
+  // Byte offset into edit where typing goes in, always between whole characters. Set when an edit
+  // starts and without meaning while there is none.
+  size_t caret;
+  // The last commit was refused. Typing, Backspace or Delete clears it, and the field's frame
+  // shows it.
   bool bad;
   // Written by draw when it shows the field, read by edit_event to tell a click in the field from
   // one outside.
@@ -143,19 +148,32 @@
     // One byte is kept for the terminator, so the buffer of 96 holds at most 95 bytes of name, the
     // same limit the store sets.
     if (n + 1 >= sizeof r->edit) break;
-    r->edit[n++] = static_cast<char>(c);
-  }
-  r->edit[n] = 0;
+    // The text after the caret moves up by one byte, its terminator included.
+    memmove(r->edit + r->caret + 1, r->edit + r->caret, n - r->caret + 1);
+    r->edit[r->caret++] = static_cast<char>(c);
+    n++;
+  }
   r->bad = false;
 }
 
-// Removes one whole UTF-8 character: first its continuation bytes (10xxxxxx), then the lead byte.
-// For "é", stored as C3 A9, A9 goes in the loop and C3 after it.
-void backspace(CorvaCollrail* r) {
-  size_t n = strlen(r->edit);
-  while (n > 0 && (static_cast<unsigned char>(r->edit[n - 1]) & 0xC0) == 0x80) n--;
-  if (n > 0) n--;
-  r->edit[n] = 0;
+// Where the UTF-8 character before `at` begins: back over its continuation bytes (10xxxxxx), then
+// over the lead byte. For "é", stored as C3 A9, A9 is passed in the loop and C3 after it.
+size_t char_before(const char* s, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at - 1]) & 0xC0) == 0x80) at--;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Where the UTF-8 character that begins at `at` ends. At the terminator it stays put.
+size_t char_after(const char* s, size_t at) {
+  if (s[at]) at++;
+  while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Removes the bytes from `from` up to `to` and leaves the caret in their place.
+void erase_text(CorvaCollrail* r, size_t from, size_t to) {
+  memmove(r->edit + from, r->edit + to, strlen(r->edit + to) + 1);
+  r->caret = from;
   r->bad = false;
 }
 
@@ -189,8 +207,23 @@
         case CORVA_KEY_ESCAPE:
           cancel(r);
           return true;
+        case CORVA_KEY_LEFT:
+          r->caret = char_before(r->edit, r->caret);
+          return true;
+        case CORVA_KEY_RIGHT:
+          r->caret = char_after(r->edit, r->caret);
+          return true;
+        case CORVA_KEY_HOME:
+          r->caret = 0;
+          return true;
+        case CORVA_KEY_END:
+          r->caret = strlen(r->edit);
+          return true;
+        case CORVA_KEY_DELETE:
+          erase_text(r, r->caret, char_after(r->edit, r->caret));
+          return true;
         case CORVA_KEY_BACKSPACE:
-          backspace(r);
+          erase_text(r, char_before(r->edit, r->caret), r->caret);
           return true;
         default:
           return true;  // the field has the keys while it is open
@@ -289,6 +322,7 @@
   end_edit(r);
   r->renaming = index;
   snprintf(r->edit, sizeof r->edit, "%s", name);
+  r->caret = strlen(r->edit);
 }
 
 int corva_collrail_hand(CorvaCollrail* r, float x, float y) {
@@ -451,12 +485,15 @@
       r->field[0] = x + 6, r->field[1] = top + 2, r->field[2] = w - 12, r->field[3] = 22;
       corva_fill_rect(d, r->field[0], r->field[1], r->field[2], r->field[3], theme->c[1]);
       corva_frame_rect(d, r->field[0], r->field[1], r->field[2], r->field[3], 1, r->bad ? theme->c[9] : theme->c[2]);
+      // Only the text before the caret is measured, since its width is where the caret stands.
+      char head[kCorvaCollectionNameBytes];
+      snprintf(head, sizeof head, "%.*s", static_cast<int>(r->caret), r->edit);
       float tw = 0;
-      if (g) corva_glyph_measure(g, d, kCorvaGlyphUi, r->edit, 400, &tw, 13, nullptr);
-      else tw = corva_pixtext_width(d, r->edit, 1);
+      if (g) corva_glyph_measure(g, d, kCorvaGlyphUi, head, 400, &tw, 13, nullptr);
+      else tw = corva_pixtext_width(d, head, 1);
       text(r->edit, x + 10, mid, w - 22, 13, st.c[1]);
       // The caret shows for the first 0.6 of each second, or steadily with reduced motion. Below
-      // it is held at the field's inner edge when the text is wider than the field.
+      // it is held at the field's inner edge when the text before it is wider than the field.
       const bool blink = r->reduce_motion || std::fmod(now, 1.0) < 0.6;
       if (blink) corva_fill_rect(d, std::min(x + 11 + tw, x + w - 12), top + 6, 1, 14, st.c[1]);
       continue;
